Let metadata leave chosen fields out of the natural-key lock. Today both lock controllers always produce a lock over the key fields, the fields filled from them and the key fields of the details. A document that must let one of these be corrected after it is stored has to do without the lock altogether.

Both controllers should accept an optional parameter "ИсключаемыеПоля": field paths separated by commas, such as "Rows.Code", compared without regard to case. An excluded key field also frees the fields filled from it, and an excluded detail frees everything below it. Without the parameter the lock stays as it is.

The lock is built by a recursive walk that turns each natural-key field into a forbidding entry. AddKeyField enters the key field itself and then, when that field is a reference or names a handler, the fields whose Get_LinkedField is its ID. Collect does this for one description and then descends into every field of type kTypeDetail whose layer is not already on the way down, extending the prefix with the detail field's name. Nothing on that way asks whether the caller wants a particular field in the lock.

TCreateLockForNaturalKey::Execute requires "Модель" and "Слой" and passes just the layer to CreateNaturalKeyLock. Metadata can therefore have the complete lock or no lock. A C++ caller can at least replace the condition, as the request locks do, but a condition decides when the whole lock fires and not which fields it covers. So the missing choice belongs in the walk, where the entries are made.

I want the exclusions applied while the entries are collected, not by taking entries out of the finished lock. ILockInfo probably allows removal, since TSimpleLockInfo has RemoveFieldInfo, but by then the walk has already built the prototype of every detail. Skipping an excluded detail before manager.GetPrototype avoids that work. It also means that a detail whose alias the manager cannot build no longer spoils the lock when the caller has excluded it.

The paths use the same notation as the entries: the field name for the top layer, and "Rows.Code" for the field "Code" below the detail field "Rows". This keeps two detail fields of the same layer apart, because each has its own prefix. A bare field name that applied at every level would be shorter to write, but it would free "Code" in all details at once, and the caller could not narrow it.

For the comparison I use SameText, which the walk already uses for aliases. Field names are looked up without regard to case elsewhere in the fields description, so "rows.code" in metadata should mean the same as "Rows.Code". Spaces around a path are dropped, because a list written by hand easily reads "Rows, ClientName". I trim with the string's own search functions, since I do not want to rely on SplitText doing it. Empty items are skipped as well.

An excluded key field has to free its linked fields too. Suppose the reference "Client" may be changed but "ClientName", which is filled from it, stays forbidden: the new reference could then probably not bring its name along, and the exclusion would be of little use. So AddKeyField returns before it enters anything for an excluded key field. A linked field can also be excluded by itself, and then the key field keeps its entry.

Take a layer whose natural key is "Client,Number". "Client" has type 13 and ID 5, "ClientName" has a linked field of 5, and the detail "Rows" has the key field "Code". The present lines give the entries "Client", "ClientName", "Number" and "Rows.Code", whatever else the parameters hold. With "ИсключаемыеПоля" set to "Client", the new lines give "Number" and "Rows.Code". With "Rows, clientname" they give "Client" and "Number", and the prototype of "Rows" is not requested.

A field can be part of the key and at the same time be linked to another key field. If only the other one is excluded, the field loses the entry it would get as a linked field, but it still gets its own when the key list reaches it. That is right, because it is locked in its own capacity. If the field itself is excluded, both places test the same path and neither enters it.

A path that matches nothing has no effect and raises no error. The walk treats a key name without a field in the same way, and a misspelt exclusion leaves the lock stricter, not weaker. Raising an error would also make a layer fail once its natural key is redefined and an old exclusion no longer applies. It would need a rule for lists such as "Rows,Rows.Code" as well, where the second path is never visited.

The signature of CreateNaturalKeyLock is public and has callers with one and with two arguments, so I leave it alone. Its body moves into a local function, BuildLock, that takes the excluded paths as a further argument, and CreateNaturalKeyLock passes an empty list. With an empty list IsExcluded is always false, so the entries and their order are what they are now. The default condition, the name and the order of the lock are set in the same way for both routes.

The second controller needs no reading code of its own. It runs the first one on the same parameter collection, so a value given to it arrives there. A name that is not set reads as an empty text through Get_AsString, which yields no paths, so existing metadata that does not use this name keeps its lock. The walk holds the list by reference, which is safe because the list outlives the call to BuildLock in both callers.

Tests should pin down the four entries without the parameter first, then the two lists from my example, including the space and the different case. One case should exclude a detail whose alias cannot be built and expect a lock instead of an error. Another should exclude only "Rows.Code" in a layer with two detail fields of the same class and check that the sibling's entry remains. A last one should run the second controller with the parameter and check the fields of the lock that reaches the schema.

@@ -4,7 +4,8 @@
  * fills one shared list of forbidding field entries, which is then joined with a condition
  * controller into a single lock info. The first controller hands that lock out in a list
  * parameter; the second runs the first by its registered name on the same parameters and passes
- * the list's locks to the schema.
+ * the list's locks to the schema. An optional comma text of field paths, read by the first
+ * controller and so valid for both, names the fields and details that the lock leaves open.
  */
 #include "workflow/locks/uNaturalKeyLock.h"
 
@@ -33,22 +34,35 @@
 struct NaturalKeyWalk {
   IList& entries;
   ILayersManager& manager;
+  const std::vector<std::string>& excluded;  // paths left open, written as in the entries: "Rows.Code"
   std::vector<std::string> aliases;  // the descriptions on the way down, to stop a cycle
 
+  bool IsExcluded(const std::string& path) const;
   void Collect(ILayerDescription& description, const std::string& prefix);
   void AddKeyField(IList& fields, ILayerFieldDescription& keyField, const std::string& prefix);
 };
 
+bool NaturalKeyWalk::IsExcluded(const std::string& path) const {
+  for (const auto& open : excluded)
+    if (SameText(open, path)) return true;
+  return false;
+}
+
 void NaturalKeyWalk::AddKeyField(IList& fields, ILayerFieldDescription& keyField, const std::string& prefix) {
-  entries.Add(MakeCom<TSimpleFieldInfo>(prefix + keyField.Get_FieldName(), LockAction::Forbid));
+  const std::string path = prefix + keyField.Get_FieldName();
+  // An excluded key field frees the fields filled from it as well: they have to follow its new
+  // value.
+  if (IsExcluded(path)) return;
+  entries.Add(MakeCom<TSimpleFieldInfo>(path, LockAction::Forbid));
   // Fields filled from the key field are looked for only when it is a reference or names a
   // handler; for a plain key field its own entry is enough.
   if (keyField.Get_FieldType() != kTypeReference && keyField.Get_HandlerName().empty()) return;
   for (int32_t i = 0; i < fields.Size(); ++i) {
     auto linked = QueryAs<ILayerFieldDescription>(fields.Get(i));
     // The second test keeps a field linked to itself from being entered twice.
-    if (linked->Get_LinkedField() == keyField.Get_ID() && linked->Get_ID() != keyField.Get_ID())
-      entries.Add(MakeCom<TSimpleFieldInfo>(prefix + linked->Get_FieldName(), LockAction::Forbid));
+    if (linked->Get_LinkedField() != keyField.Get_ID() || linked->Get_ID() == keyField.Get_ID()) continue;
+    const std::string linkedPath = prefix + linked->Get_FieldName();
+    if (!IsExcluded(linkedPath)) entries.Add(MakeCom<TSimpleFieldInfo>(linkedPath, LockAction::Forbid));
   }
 }
 
@@ -69,6 +83,8 @@
   for (int32_t i = 0; i < fields->Size(); ++i) {
     auto field = QueryAs<ILayerFieldDescription>(fields->Get(i));
     if (field->Get_FieldType() != kTypeDetail) continue;
+    // An excluded detail is left out with everything below it, and its prototype is not asked for.
+    if (IsExcluded(prefix + field->Get_FieldName())) continue;
     const std::string alias = field->Get_ClsName();
     bool onTheWay = false;
     for (const auto& seen : aliases) onTheWay = onTheWay || SameText(seen, alias);
@@ -81,11 +97,26 @@
   aliases.pop_back();
 }
 
-}  // namespace
+// Optional parameter of both controllers: the paths the lock leaves open, as comma text.
+constexpr const char* kExcludedFieldsParam = "ИсключаемыеПоля";
 
-ComPtr<ILockInfo> CreateNaturalKeyLock(ILayer& layer, ComPtr<IController> condition) {
+// The paths of the parameter without the spaces around them; none when it is not set. A path that
+// matches no field of the lock has no effect.
+std::vector<std::string> ReadExcludedPaths(IParamValues& params) {
+  std::vector<std::string> paths;
+  for (const std::string& item : SplitText(params.Get_AsString(kExcludedFieldsParam), ',')) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    paths.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return paths;
+}
+
+// The lock of the layer without the excluded paths; an empty condition stands for the
+// stored-records one.
+ComPtr<ILockInfo> BuildLock(ILayer& layer, ComPtr<IController> condition, const std::vector<std::string>& excluded) {
   auto fields = MakeCom<TArrayList>();
-  NaturalKeyWalk walk{*fields, *RequiredLayersManager("TCreateLockForNaturalKey"), {}};
+  NaturalKeyWalk walk{*fields, *RequiredLayersManager("TCreateLockForNaturalKey"), excluded, {}};
   walk.Collect(*layer.GetDescription(), std::string());
   auto controllers = MakeCom<TLockCtrls>();
   if (!condition) condition = MakeCom<TForModifyRecordsLockController>();
@@ -94,11 +125,18 @@
                                   ComPtr<ILockController>(controllers));
 }
 
+}  // namespace
+
+ComPtr<ILockInfo> CreateNaturalKeyLock(ILayer& layer, ComPtr<IController> condition) {
+  return BuildLock(layer, condition, {});
+}
+
 void TCreateLockForNaturalKey::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Модель", "Слой"});
   auto layer = RequiredLayerParam(ClassName(), params);
   auto locks = MakeCom<TArrayList>();
-  locks->Add(CreateNaturalKeyLock(*layer));
+  const std::vector<std::string> excluded = ReadExcludedPaths(*params);
+  locks->Add(BuildLock(*layer, nullptr, excluded));
   params->Set_Value("СписокБлокировок", ComPtr<IList>(locks));
 }
 
